When a PDF export gives up because the main thread did not respond within the limit, the step it was waiting for stays queued and still runs later. A busy main thread can therefore open a hidden export window after the export has already failed, and no export owns that window. It can also start a print job whose file nobody collects. A hidden window may keep the application running after the user closes the visible ones. An export that has given up should not leave an export window or a staging file behind. Error messages and time limits should stay the same.

The export runs on a worker and hands its window work to the main thread through `on_main_thread`. That function posts a closure, waits on a future for at most `limit`, and returns `std::nullopt` if no answer arrives. Its own comment admits the weak point: on timeout the work is not cancelled and may still run later. The worker reports a failure, while the closure stays in the queue with all its effects intact.

For the open step, the late effect is a window. Take a limit of 30 seconds and a main thread that is busy for 40. At 30 seconds `open_export_window` returns the message that says the application is shutting down, and no `PdfExportWindow` is created. At 40 seconds the closure runs and `create_window` makes the hidden window labelled `export_window_label`. No object owns it, so it stays until another export happens to destroy it before creating its own.

This matters beyond untidiness. The application's main loop runs until its last window closes, and the export window is created with `.visible = false`. A user who closes every visible window would probably be left with a process that does not end and shows no reason why.

The print step has the same flaw with a different leftover. If starting the print misses the limit, `render_and_print` returns a failure, and the export probably then removes the staging file. The closure can still call `printer.start` afterwards, so the job may write that path again once nobody is left to delete it. The closure also holds `printer` by reference, so a late run relies on the backend outliving the call that supplied it.

There are two distinct late cases, and both need an answer. Either the step has not begun when the worker gives up, or it is already running. The first is simple: the step should never run. The second cannot be stopped halfway, so its effect has to be reversed as soon as the work returns. A plain cancelled flag checked at the start would cover only the first case, and a slow `create_window` is exactly the second.

I therefore replace the promise with a small shared object, `MainThreadStep`, which holds the work, an undo action, the answer and an abandoned flag behind one mutex. When `wait` times out, it sets `m_abandoned` while still holding the lock. `run` checks that flag before the work and takes the lock again to store the answer. Exactly one side wins: either the worker gets the answer, or the main thread learns that nobody wants it and calls the undo.

The work itself must run without the lock. If `run` held `m_mutex` across `m_work()`, the worker's timed wait could not reacquire the mutex at its limit, and a slow step would stretch the limit for as long as it took. Because the lock is released in between, `wait` still returns on time, and the second check under the lock catches a worker that left meanwhile.

With the same 30-second limit and a main thread that is free again at 40 seconds, `run` now finds `m_abandoned` set and returns without touching the window. If the step instead begins at 25 seconds and creating the window takes 10, the worker gives up at 30. At 35 the answer is refused and the undo destroys the window that was just created. Under the present code, both timelines end with an unowned window.

Destroying the window has to be treated the other way round. If that step were withdrawn on timeout, the change would cause the very leak it is meant to remove. So I give it a separate helper, `finish_on_main_thread`, which waits no longer than the limit but always lets the posted work run. A late destruction cannot hit the window of a later export, because the main queue runs tasks in posting order and that export posts its open step afterwards. The same ordering makes the open step's undo safe, since it runs inside the abandoned step itself.

For the print step, the undo removes the staging file, which covers a backend that writes it while starting. The engine's job is asynchronous, though, so its file can appear after that undo. `OutcomeSender::send` already returns false when the receiver is gone, and the print callback currently ignores that result. I use it: a refused outcome means the export gave up, so the callback deletes the file. On the ordinary path the receiver waits without a limit, the send is accepted and the file is left alone.

I considered having the timeout branch of `open_export_window` simply post a destruction, which would be shorter. It would still build a window and start loading its page only to tear both down, and it would do nothing about a print that starts late. Waiting without a limit once a step has begun would also avoid the leak, but it would give up the guarantee that the worker stops waiting at the limit.

The check in the open step that destroys a window already holding the label stays. It is cheap, and creation would probably fail if the label were taken. Its comment blames an abandoned export, which stops being the expected cause, so I reword it. The comment on the destructor of `PdfExportWindow` says that the window stays after a timeout, and it needs correcting too, because its destruction is still queued.

Callers should see the same answers as before. Both timeout messages keep their text, the limits keep their meaning, and a step that answers in time hands back the same value. The `extra` work for a prompt step is one more lock on the main thread. The undo actions capture only the application reference or a copy of the staging path, so none of them depends on the worker's stack frame.

Tests should pin down both late cases. With a short `main_thread_limit` and a main thread that does not drain its queue, the export should fail with the shutting-down message, and draining afterwards should leave `has_window` false for the export label. A print backend that writes its file in `start` and returns only after the limit should leave no staging file once the main thread has caught up. A third test can hold back the start step itself and check that the backend is never called.

@@ -4,7 +4,8 @@
  * is committed to the destination. A small mutex-guarded channel carries each outcome from the
  * thread that learns it to the worker that waits for it, and closes once all its senders are gone.
  * The export runs off the main thread and posts every window step to the main thread under a time
- * limit. The pending export kept in `PdfExportState` is where the page's two commands find the
+ * limit. A step that misses it is withdrawn, or undone if it had already begun; only destroying
+ * the window still happens late. The pending export kept in `PdfExportState` is where the page's two commands find the
  * HTML and the render sender, and a process-wide flag refuses a second export while one runs.
  */
 #include "src/pdf_export.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <deque>
+#include <functional>
 #include <future>
 #include <system_error>
 
@@ -129,19 +131,79 @@
     bool m_held { true };
 };
 
-// Runs `work` on the main thread and waits for its answer; none when the main thread did not run it in
-// time (the application is shutting down).
+// Work handed to the main thread, shared by the worker that waits for the answer and the queued task
+// that runs it. `m_mutex` decides between them: either the worker receives the answer, or it has given
+// up and the work is skipped or undone.
 template<typename T>
-std::optional<T> on_main_thread(App& app, std::chrono::milliseconds limit, std::move_only_function<T()> work) {
-    // The promise is shared because the posted work may run after a timeout has already returned
-    // from here; its value then goes unread.
-    auto promise = std::make_shared<std::promise<T>>();
-    auto answer = promise->get_future();
-    app.post_to_main([promise, work = std::move(work)]() mutable { promise->set_value(work()); });
-    // On timeout the work is not cancelled and may still run later on the main thread.
-    if (answer.wait_for(limit) != std::future_status::ready)
+class MainThreadStep {
+public:
+    using Work = std::move_only_function<T()>;
+    using Undo = std::move_only_function<void()>;
+
+    MainThreadStep(Work work, Undo undo) : m_work(std::move(work)), m_undo(std::move(undo)) { }
+
+    // Main thread. The lock is not held while the work runs, so the worker can still give up on time.
+    void run() {
+        if (abandoned())
+            return;
+        if (!deliver(m_work()))
+            m_undo();
+    }
+
+    // Worker thread. None when the limit passed first; the step is abandoned from then on.
+    std::optional<T> wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        if (m_changed.wait_for(lock, limit, [&] { return m_answer.has_value(); }))
+            return std::move(m_answer);
+        m_abandoned = true;
         return std::nullopt;
-    return answer.get();
+    }
+
+private:
+    bool abandoned() {
+        std::lock_guard lock(m_mutex);
+        return m_abandoned;
+    }
+
+    // False when the worker gave up while the work ran; the answer is then dropped.
+    bool deliver(T answer) {
+        std::lock_guard lock(m_mutex);
+        if (m_abandoned)
+            return false;
+        m_answer.emplace(std::move(answer));
+        m_changed.notify_all();
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Work m_work;
+    Undo m_undo;
+    std::optional<T> m_answer;
+    bool m_abandoned { false };
+};
+
+// Runs `work` on the main thread and waits for its answer; none when the main thread did not finish it
+// in time (the application is shutting down). Work that has not begun by then never runs; work that
+// was running is followed by `undo`, on the main thread.
+template<typename T>
+std::optional<T> on_main_thread(App& app, std::chrono::milliseconds limit, std::move_only_function<T()> work, std::move_only_function<void()> undo) {
+    auto step = std::make_shared<MainThreadStep<T>>(std::move(work), std::move(undo));
+    app.post_to_main([step] { step->run(); });
+    return step->wait(limit);
+}
+
+// Runs clean-up `work` on the main thread however late its turn comes, but waits for it no longer than
+// `limit`. The queue keeps posting order, so late work still precedes the steps of a later export.
+void finish_on_main_thread(App& app, std::chrono::milliseconds limit, std::move_only_function<void()> work) {
+    // Shared because the posted work may outlive this call.
+    auto promise = std::make_shared<std::promise<void>>();
+    auto finished = promise->get_future();
+    app.post_to_main([promise, work = std::move(work)]() mutable {
+        work();
+        promise->set_value();
+    });
+    finished.wait_for(limit);
 }
 
 // Owns the hidden window while the export runs: releasing it destroys the window.
@@ -149,15 +211,12 @@
 public:
     PdfExportWindow(App& app, std::chrono::milliseconds limit) : m_app(app), m_limit(limit) { }
     PdfExportWindow(PdfExportWindow const&) = delete;
-    // If the main thread does not answer in time the window stays; the next `open_export_window`
-    // destroys such a leftover before creating its own.
+    // If the main thread does not answer in time the window stays only until its turn comes: the
+    // destruction is never withdrawn.
     ~PdfExportWindow() { destroy_export_window(m_app, m_limit); }
 
     static void destroy_export_window(App& app, std::chrono::milliseconds limit) {
-        on_main_thread<bool>(app, limit, [&app] {
-            app.destroy_window(export_window_label);
-            return true;
-        });
+        finish_on_main_thread(app, limit, [&app] { app.destroy_window(export_window_label); });
     }
 
 private:
@@ -180,13 +239,15 @@
 // Only after the window exists is the owning wrapper returned, so destroying the wrapper later
 // closes the window.
 Result<std::unique_ptr<PdfExportWindow>> open_export_window(App& app, std::chrono::milliseconds limit) {
-    auto const opened = on_main_thread<Result<void>>(app, limit, [&app]() -> Result<void> {
-        // One left by an abandoned export would keep the label.
+    auto open = [&app]() -> Result<void> {
+        // Any window that still holds the label must go first.
         if (app.has_window(export_window_label))
             app.destroy_window(export_window_label);
         return app.create_window(export_window_options());
-    });
-    // None means the main thread did not run the step within the limit.
+    };
+    // Nobody would own a window that is finished after the limit, so the undo destroys it.
+    auto const opened = on_main_thread<Result<void>>(app, limit, std::move(open), [&app] { app.destroy_window(export_window_label); });
+    // None means the main thread did not finish the step within the limit.
     if (!opened)
         return failure("Failed to open the PDF export window: the application is shutting down");
     if (!*opened) {
@@ -226,11 +287,13 @@
         auto* view = framework::gtk::web_view(app, label);
         if (!view)
             return failure("the window has no web view");
-        framework::gtk::print_to_pdf(view, file, [sender = std::move(sender)](std::optional<std::string> error) {
+        framework::gtk::print_to_pdf(view, file, [sender = std::move(sender), file](std::optional<std::string> error) {
+            Outcome outcome;
             if (error)
-                sender.send(failure("WebView2 failed to export the PDF: " + *error));
-            else
-                sender.send({});
+                outcome = failure("WebView2 failed to export the PDF: " + *error);
+            // Refused when the export gave up before the job ended: nobody else removes its file.
+            if (!sender.send(std::move(outcome)))
+                remove_quietly(file);
         });
         return {};
     }
@@ -268,10 +331,12 @@
         return outcome;
 
     auto [sender, receiver] = outcome_channel();
-    // `staging` is captured by value because the posted work may outlive this frame after a
-    // timeout.
-    auto const started = on_main_thread<Result<void>>(app, options.main_thread_limit,
-        [&app, &printer, staging, sender = std::move(sender)]() mutable { return printer.start(app, export_window_label, staging, std::move(sender)); });
+    // `staging` is captured by value because a step that is running at the limit outlives this
+    // frame. Its undo removes what the backend wrote while starting.
+    auto const started = on_main_thread<Result<void>>(
+        app, options.main_thread_limit,
+        [&app, &printer, staging, sender = std::move(sender)]() mutable { return printer.start(app, export_window_label, staging, std::move(sender)); },
+        [staging] { remove_quietly(staging); });
     if (!started)
         return failure("Failed to access the PDF export WebView: the application is shutting down");
     if (!*started)
